Bold text can draw worse than regular text with the same fonts. If the bold font lacks a character that the regular font has, bold shows a missing-glyph box or a glyph from a lower-priority font. If a listed bold font fails to load, the next bold font takes over its Latin text. If regular fonts use up the slot limit, bold text draws nothing at all. Bold should be able to draw every character that regular can, preferring real bold fonts and otherwise following the regular priority. It should be synthesised where slots allow and plain where they do not.

The constructor builds `_regular` from `setup.regular`, then builds `_bold` from `setup.bold`. It consults the regular fonts for bold only when `_bold` is still empty after that. This all-or-nothing rule is the cause of the problem. As soon as a single bold source loads, the bold chain is considered complete, whatever it fails to cover.

`Lookup` walks one chain and returns the first slot with a nonzero glyph index. If no slot in the chain has the code point, it returns glyph 0 of the front slot, which is the missing-glyph box. It never looks at the other chain, so a bold lookup can end in a box even though the regular font with the outline is already open.

The default setup shows the first case. When all three files are found and load, the regular chain is slot 0 for `DejaVuSans.ttf` and slot 1 for the CJK font. The bold chain is slot 2 for `DejaVuSans-Bold.ttf` and slot 3 for the emboldened CJK font. Take a code point that only `DejaVuSans.ttf` has. In regular it resolves to slot 0, but in bold it gives slot 2 with glyph 0. If the CJK font also has the code point, bold takes it from slot 3, while regular takes it from the Latin font.

The second case is a bold file that exists but does not load. `BuildChain` records it in `_failed` and moves on, so the bold chain is just the emboldened CJK font in slot 2. Because that chain is not empty, the fallback to the regular fonts does not run. If the CJK font has its own Latin letters, which is likely, a bold `A` comes from it while a regular `A` comes from the Latin font.

The third case is the slot limit, which both chains share. With 64 loaded regular sources and an empty bold list, `BuildChain(setup.regular, true)` stops at its first source and returns an empty chain. Regular text works, yet every bold lookup is invalid. The layout code also shifts a 64-bit value by `Replacement(bold).slot`, so a slot of -1 there is bad in its own right whenever regular fonts are available.

My solution is to complete the bold chain in the constructor. Any regular slot whose font the bold chain lacks gets a stand-in: a slot for the same font with the embolden flag set. The fonts are already loaded, so `BuildChain` finds each one by path and face number, and opens no file. An empty bold list is then simply the case where every regular font is missing, so the separate fallback is no longer needed.

I considered making `Lookup` try the regular chain when the bold one fails. That would return a slot without the embolden flag, so those characters would look thin inside bold text. Creating emboldened slots on demand would break the rule that the chains stay fixed after construction, which `Resolve` relies on when it caches results for good. Doing the work up front leaves `Resolve` and both of its caches as they are.

Appending the stand-ins at the end of the chain would be simpler, but it fixes only the boxes. A bold Latin letter would still come from the CJK font when the bold file is broken. The position therefore has to follow the regular order. A stand-in goes before the first later-ranked regular font in the bold chain, but never ahead of a font that only the bold chain has. That second condition matters because a real bold cut should win over a synthetic one, even if a custom setup lists its fonts in an unusual order.

With these rules the default bold chain becomes slots 2, 4 and 3, where slot 4 is `DejaVuSans.ttf` emboldened. The code point that only that font has now resolves to slot 4 with its real glyph index, and a bold `A` still comes from slot 2. In the broken-file case the stand-in is slot 3 and the chain is 3 then 2, so a bold `A` comes from the emboldened Latin font. The front slot changes as well in that case, so the bold missing-glyph box also comes from the Latin font.

A stand-in takes one slot, and the limit of 64 has to hold because glyph cache keys store a slot in six bits. When no slots are left, I put the regular slot itself into the bold chain. It needs no new slot, and plain glyphs are better than no text. Free slots go to the missing fonts in regular order, so the highest-priority fonts get synthetic bold first. With 64 regular slots and no bold list, the bold chain holds those same 64 slots.

Pairing stand-ins with regular slots depends on `BuildChain` returning exactly one slot per source until the limit stops it. That holds for these sources because each of them comes from a font that is already loaded, so none can be skipped as failed. The property is easy to break later by skipping duplicates, for instance, so it deserves a comment next to the line that adds the slot.

The limit warning currently says that a font and the later ones are ignored. For stand-ins that would be wrong, because those fonts are still used for bold, just without emboldening. When `forceEmbolden` is set, the message should say that there is no synthetic bold for them. The text for ordinary sources stays as it is. A setup whose bold list used to fit can now log this warning if its stand-ins do not.

`FontSetup::Default` can keep its lists. It leaves the regular Latin face out of the bold list when a bold file is found, and a short comment should say that the library adds that face. Setups without `DejaVuSans-Bold.ttf` already list both regular faces as emboldened, so if those load, nothing is missing and no extra slot is created. The same holds for any setup whose bold list already covers the regular fonts.

Tests should pin down three cases. With a bold list that names only an unloadable file and the emboldened CJK font, a bold `A` should come from the regular Latin font with the embolden flag set. With 64 regular sources and no bold list, a bold lookup should be valid and `SlotCount()` should stay at 64. With a working bold file, a bold `A` should still come from it, and a code point present in the regular font alone should resolve to a nonzero glyph in bold. That last code point has to be chosen by checking the installed fonts, because coverage probably varies between font releases.

@@ -3,7 +3,8 @@
  * numbers, and a slot pairs a loaded font with an embolden flag, so one face can serve both
  * regular and bold. The constructor starts FreeType and builds the chains, which then stay fixed;
  * Resolve can therefore remember each Lookup result for good. If no regular font loads, both
- * chains stay empty and lookups come back invalid.
+ * chains stay empty and lookups come back invalid. Otherwise the bold chain holds every font of
+ * the regular chain besides its own, so bold text can draw whatever regular text can.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `font` in `fonts`, or fonts.size() when it is not there. The values are indices into
+// the library's loaded fonts.
+std::size_t IndexOf(const std::vector<std::size_t>& fonts, std::size_t font) {
+  std::size_t i = 0;
+  while (i < fonts.size() && fonts[i] != font) ++i;
+  return i;
+}
+
+// Where the regular font at position `rank` belongs in the bold chain. It goes behind every font
+// that only the bold chain has, because a real bold cut beats a synthetic one. Among the fonts
+// that both chains share, it keeps the regular order.
+std::size_t StandInPosition(const std::vector<std::size_t>& bold,
+                            const std::vector<std::size_t>& regular, std::size_t rank) {
+  std::size_t pos = bold.size();
+  while (pos > 0 && IndexOf(regular, bold[pos - 1]) < regular.size()) --pos;
+  // From here to the end, each font is in the regular chain as well.
+  while (pos < bold.size() && IndexOf(regular, bold[pos]) <= rank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 FontSetup FontSetup::Default(const FontSearchPaths& where) {
   FontSetup setup;
@@ -27,6 +52,8 @@
   // in the rest.
   if (!latin.empty()) setup.regular.push_back({latin, 0, false});
   if (!cjk.empty()) setup.regular.push_back({cjk, 0, false});
+  // With a bold file, the regular Latin face is not listed here: FontLibrary itself places it
+  // behind the bold one, for the glyphs that the bold file lacks.
   if (!latinBold.empty()) {
     setup.bold.push_back({latinBold, 0, false});
   } else if (!latin.empty()) {
@@ -49,15 +76,43 @@
   }
   // Ownership is taken before any chain is built, because BuildChain() passes _ft to Font::Load().
   _ft.reset(lib);
+  // Regular comes first, because the bold chain is completed from it.
   _regular = BuildChain(setup.regular, false);
   if (_regular.empty()) {
     Log::Warning("text: no usable font; text will not render");
     return;
   }
   if (!setup.bold.empty()) _bold = BuildChain(setup.bold, false);
-  // Covers both an empty bold list and one where nothing loaded. The regular faces are already
-  // open, so this adds emboldened slots that point to the same fonts.
-  if (_bold.empty()) _bold = BuildChain(setup.regular, true);
+
+  // Chains are compared by font, since the same font has different slots in the two chains.
+  const auto fontsOf = [this](const std::vector<int>& chain) {
+    std::vector<std::size_t> fonts;
+    for (int slot : chain) fonts.push_back(_slots[slot].font);
+    return fonts;
+  };
+  const std::vector<std::size_t> regularFonts = fontsOf(_regular);
+  std::vector<std::size_t> boldFonts = fontsOf(_bold);
+
+  // Every regular font that the bold chain lacks gets a stand-in there. This covers glyphs missing
+  // from a bold file, bold files that did not load, and an empty bold list.
+  std::vector<int> missing;
+  std::vector<FontSource> sources;
+  for (int slot : _regular) {
+    if (IndexOf(boldFonts, _slots[slot].font) < boldFonts.size()) continue;
+    const Font& font = SlotFont(slot);
+    missing.push_back(slot);
+    sources.push_back({font.Path(), font.FaceIndex(), true});
+  }
+  // These faces are already open, so this only adds emboldened slots that point to the same fonts.
+  const std::vector<int> emboldened = BuildChain(sources, true);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // Once the slots have run out, the regular slot serves bold too: plain text beats none.
+    const int slot = i < emboldened.size() ? emboldened[i] : missing[i];
+    const std::size_t font = _slots[slot].font;
+    const std::size_t at = StandInPosition(boldFonts, regularFonts, IndexOf(regularFonts, font));
+    _bold.insert(_bold.begin() + at, slot);
+    boldFonts.insert(boldFonts.begin() + at, font);
+  }
 }
 
 FontLibrary::~FontLibrary() {
@@ -71,7 +126,13 @@
   for (const FontSource& src : sources) {
     // The limit spans both chains: 60 regular slots leave room for 4 bold ones.
     if (_slots.size() >= kMaxSlots) {
-      Log::Warning("text: too many fonts; " + src.path + " and later ones are ignored");
+      if (forceEmbolden) {
+        // Not ignored: the constructor lets bold use the regular slots of these fonts.
+        Log::Warning("text: too many fonts; no synthetic bold for " + src.path +
+                     " and later ones");
+      } else {
+        Log::Warning("text: too many fonts; " + src.path + " and later ones are ignored");
+      }
       break;
     }
     // An index equal to the font count means "not loaded yet"; a match on path and face number
@@ -92,6 +153,8 @@
       }
       _fonts.push_back(std::move(font));
     }
+    // One slot for each source that loads, in order, even for a repeated font: the constructor
+    // relies on this to pair emboldened slots with regular ones.
     _slots.push_back({index, src.embolden || forceEmbolden});
     chain.push_back(static_cast<int>(_slots.size()) - 1);
   }
@@ -99,7 +162,8 @@
 }
 
 // Glyph 0 means a font lacks the code point, so the search moves on. If no font has it, the result
-// is glyph 0 of the first slot, which is still Valid().
+// is glyph 0 of the first slot, which is still Valid(). The bold chain includes the regular fonts,
+// so a bold lookup ends there only when the regular chain lacks the code point too.
 GlyphRef FontLibrary::Lookup(char32_t cp, const std::vector<int>& chain) const {
   for (int slot : chain) {
     const unsigned gi = SlotFont(slot).GlyphIndex(cp);
